`bytes` and `duration` choose their unit before the number is rounded, so the printed text can leave the range of that unit. 1023 bytes print as "1.02e+03 B", and 119.7 seconds print as "120 s" although 120 seconds print as "2 min". A negative duration always stays in seconds, so -7200 prints as "-7.2e+03 s".

Sizes of 1000 and more in their unit should print as whole numbers without an exponent. A number that rounds up to its unit's limit should appear in the next unit, and negative durations should use the same units as positive ones. These texts end up in messages that people read.

The fault in `bytes` comes from two limits that do not match. The loop divides by 1024 while the magnitude is at least 1024, so a scaled value may be anything up to just under 1024. That value then goes to `general` with 3 significant digits, which uses the "g" format, and that format switches to an exponent as soon as the rounded number needs more whole digits than it was given. From 999.5 up to 1024 the output is therefore in exponent form.

With the present code, `bytes(1023)` never enters the loop and gives "1.02e+03 B". The same happens one unit up, where 1023.7 KiB gives "1.02e+03 KiB". Beyond the last unit the loop has to stop, so 5000 TiB prints as "5e+03 TiB". None of these is wrong as a number, but they are poor text for a message about memory, and 1023 bytes is an exact count that loses its last digit.

`duration` has a milder form of the same problem. It compares the unrounded seconds with 120, 3600 and two days, then rounds. A value of 119.7 passes `seconds < 120` and prints with three digits as "120 s", whereas exactly 120 prints as "2 min". Likewise 3575 seconds are 59.58 minutes and print as "60 min", and 172000 seconds are 47.8 hours and print as "48 h", although the next unit takes over at exactly those numbers.

The sign is a second gap in `duration`. The first comparison is made on the signed value, so any negative number is below 120 and is treated as seconds with two digits. That is why -7200 becomes "-7.2e+03 s". `bytes` already compares `std::fabs(v)`, so it makes sense for `duration` to choose its unit by magnitude as well and put the sign back when it prints.

For the exponent, I want a small internal helper, `plain`, rather than a different behaviour in `general`. Other parts of the program call `general` directly with 2 or 6 digits for table values and lookup counts, and its "%g" form is what it promises. `plain` uses `fixed` with no decimals once the magnitude reaches the point where rounding would need one more whole digit, which is 999.5 for 3 digits, and calls `general` below that. The `- 0.5` matters: a plain comparison with 1000 would still let 999.6 through as "1e+03".

An alternative for `bytes` is to divide already at 1000, which would turn 1023 bytes into "0.999 KiB". I prefer "1023 B", because it is exact and keeps the unit limit at 1024. It does show four digits where the function's description speaks of three, but the extra digit is a whole one, and dropping it is what forces the exponent. Values of 1000 and above in TiB benefit too, so 5000 TiB prints as "5000 TiB".

Printing whole numbers alone would introduce a new oddity, since 1023.7 KiB would become "1024 KiB". The loop therefore has to test the rounded magnitude against 1024. With that, 1023.7 KiB is divided once more to about 0.9997, which `general` rounds to "1", so the text is "1 MiB". A count of 1023 still rounds to 1023 and stays in bytes.

In `duration` the same test on the rounded count is not quite enough. If 3575 seconds simply moved on to hours, the count would be about 0.993, and two significant digits would give "0.99 h", which reads worse than "60 min". So when a count rounds up to its limit, I raise the magnitude to that limit before trying the next unit. `std::max` does this without touching values that are already past the limit: 3575 becomes 3600 and prints "1 h", while 5400 stays 5400 and prints "1.5 h". Since I rely on `std::max` here, `<algorithm>` should be included explicitly.

With three limits that all need the same rounding, carrying and sign handling, a short table of units and one loop is clearer than three comparisons with hand-computed thresholds such as 119.5 and 3570. The table keeps the numbers a reader expects: 120 seconds, 60 minutes, 48 hours. Seconds keep their own precision rule, two digits below 10 and three from 10 on, now judged by magnitude.

Days are what remains after the loop. At present they use `general` with two digits below 10 days and whole days from there on, precisely to avoid "1.2e+02" for 123 days. `plain` with two digits gives the same texts: between 10 and 99.5 days two significant digits already mean whole days, and above that it prints the whole number. So 123 days stays "123 days" and 4.7 days stays "4.7 days", and the special case is no longer needed.

Non-finite input needs a check, because both functions accept it. `duration` still returns early with "inf s" or "nan s". In `bytes`, rounding an infinity leaves it infinite, so the loop runs to TiB as it does today and `fixed` prints "inf"; NaN fails both comparisons and reaches `general` as "nan" in bytes. A negative zero duration still prints "0 s", because `general` strips the sign of a printed zero.

Tests should pin both sides of each boundary. For sizes that means 1023 as "1023 B", 1024 as "1 KiB", 1023.7 KiB as "1 MiB" and 5000 TiB as "5000 TiB". For durations I would take 119.4 as "119 s", 119.7 as "2 min", 3575 as "1 h", 172000 as "2 days" and -7200 as "-2 h". Ordinary values such as 0.42 seconds, 720 seconds and 123 days belong beside them, to show that texts away from the limits do not move.

@@ -1,11 +1,13 @@
 /*
  * Formats numbers as text for messages and reports. Every number passes through `general` or
  * `fixed`, which print non-finite values as words and strip the minus sign from a printed zero.
- * `quantity` and `bytes` first pick a scale by dividing, then pass the scaled value to `general`.
- * `duration` picks its unit by fixed thresholds. `wrap` stands apart: it fills lines word by word.
+ * `quantity` and `bytes` first pick a scale by dividing, then print the scaled value. `bytes` and
+ * `duration` pick their unit by the rounded value, so that the printed number stays below the limit
+ * of its unit. `wrap` stands apart: it fills lines word by word.
  */
 #include "tools/kly_Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -30,6 +32,14 @@
   // becomes "0.00", while "-0.01" keeps its sign.
   if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// `general` without the exponent of large values: a value whose whole part needs more than `digits`
+// digits prints as a whole number, so 1023 in 3 digits is "1023" and not "1.02e+03". The half
+// accounts for rounding: 999.6 in 3 digits is already "1000".
+std::string plain(double v, int digits) {
+  if (std::fabs(v) >= std::pow(10.0, digits) - 0.5) return fixed(v, 0);
+  return general(v, digits);
 }
 
 }  // namespace
@@ -64,26 +74,40 @@
 std::string bytes(double v) {
   static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
   std::size_t unit = 0;
-  // Divides by 1024 until the value is below 1024 or the unit is TiB: 1536 becomes "1.5 KiB", and
-  // anything beyond TiB stays in TiB.
-  while (std::fabs(v) >= 1024 && unit + 1 < kUnits.size()) {
+  // Divides by 1024 until the rounded value is below 1024 or the unit is TiB: 1536 becomes
+  // "1.5 KiB", and anything beyond TiB stays in TiB. The test rounds because values from 1000 on
+  // print as whole numbers: 1023.7 KiB would print "1024 KiB", so it becomes "1 MiB" instead.
+  while (std::round(std::fabs(v)) >= 1024 && unit + 1 < kUnits.size()) {
     v /= 1024;
     ++unit;
   }
-  return fmt::format("{} {}", general(v, 3), kUnits[unit]);
+  return fmt::format("{} {}", plain(v, 3), kUnits[unit]);
 }
 
 std::string duration(double seconds) {
   if (!std::isfinite(seconds)) return general(seconds) + " s";
-  // Below 10 s it keeps two significant digits ("0.42 s"), from 10 s to 119 s three; from 120 s on
-  // it switches to minutes, so 720 s prints "12 min".
-  if (seconds < 120) return fmt::format("{} s", general(seconds, seconds < 10 ? 2 : 3));
-  if (seconds < 3600) return fmt::format("{} min", general(seconds / 60, 2));
-  // Below two days it prints hours. From 10 days on it prints whole days, because two significant
-  // digits would print 123 days as "1.2e+02".
-  if (seconds < 2 * 86400) return fmt::format("{} h", general(seconds / 3600, 2));
-  const double days = seconds / 86400;
-  return fmt::format("{} days", days < 10 ? general(days, 2) : fixed(days, 0));
+  struct Unit {
+    const char* name;
+    double seconds;  // length of one unit
+    double limit;    // the count from which the next unit is used
+  };
+  // Seconds below 120, minutes below one hour, hours below two days; the rest is days.
+  static constexpr std::array<Unit, 3> kUnits = {{{"s", 1, 120}, {"min", 60, 60}, {"h", 3600, 48}}};
+  // The unit depends on the magnitude only; the sign returns when the count is printed.
+  double size = std::fabs(seconds);
+  for (const Unit& unit : kUnits) {
+    const double count = size / unit.seconds;
+    if (std::round(count) < unit.limit) {
+      // Two significant digits ("0.42 s", "12 min"), but three from 10 s on ("119 s").
+      const int digits = unit.seconds == 1 && count >= 10 ? 3 : 2;
+      return fmt::format("{} {}", general(std::copysign(count, seconds), digits), unit.name);
+    }
+    // A count that only rounds up to the limit is raised to it: 3575 s would print "60 min", and
+    // becomes "1 h" rather than "0.99 h".
+    size = std::max(size, unit.limit * unit.seconds);
+  }
+  // Two significant digits would print 123 days as "1.2e+02"; `plain` gives whole days there.
+  return fmt::format("{} days", plain(std::copysign(size / 86400, seconds), 2));
 }
 
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
